When an MP3 is measured, the size field of a trailing APE tag is taken as it stands. A damaged field can therefore stretch the carved file by up to 4 GiB of unrelated data, as far as the readable bytes go. A tag whose size cannot be right should not be followed, and the file should then end where its audio and any tag already accepted end.

Also, when the user stops the scan while the trailing tags are read or the end is checked against the next header, the rule should give the same one-sector answer as for a stop during the frame walk.

After the frames, `WalkFrames` looks for two trailing tags. When it meets `APETAGEX`, it reads 32 bytes and advances `at` by `kApeFooterSize + le32(t, 12)`. Nothing checks the 32-bit field, and the only bound is the final `std::min(at, file.available())`. On a disk being carved, such a field may well be overwritten, or the eight marker bytes may survive in front of something else. The result is still returned as a proper end, so the caller cannot tell it from a sound measurement.

Take frames that end at byte 4,000,000, with 1,000,000,000 bytes available and a size field of 0xFFFFFFFF. Today `at` becomes 4,298,967,327, and the function returns 1,000,000,000. `CutAtNextHeader` may pull that back if another known file starts in between, but where none does, the carved MP3 is mostly foreign data. With the size checked, `at` stays at 4,000,000 and the audio is kept whole. A sound tag with a size of 1,000 still advances `at` by 1,032, exactly as before.

Two bounds are enough to reject a bad field. The size covers the items and the footer, so a value below 32 contradicts the format. For the upper bound I choose 16 MiB, which leaves generous room for an embedded cover picture. Both checks belong in a small helper, `ApeTagLength`, which returns 0 for a bad field. The loop then only has to ask for a length and break when there is none.

An alternative is to look for a second `APETAGEX` at the place where the footer should be. That is stricter, but it costs a second read far from the first, and it rejects a tag whose header is good but whose last sector is overwritten. Another choice is to return `std::nullopt` for a bad tag and let the caller fall back. That throws away frames that have already been followed one by one, so ending before the tag is the better answer. The cost is that an ID3v1 tag behind a broken APE tag is left out, because nothing says where it starts.

The second weakness is a stop request. `file.stopped()` is tested right after the frames, but the tag loop calls `Peek` again, and `Peek` also returns null once the progress callback asks to stop. The loop then breaks and the function returns `at` as though no tag were there. Testing `file.stopped()` again before the final return turns this into `std::nullopt`. `MeasureMp3` already answers that case with `ctx.sector_size`, because `ctx.callback_result` is then nonzero.

The same gap exists one step later. When `WalkFrames` gives an end, the result of `CutAtNextHeader` is returned directly, and the test of `ctx.callback_result` below it is reached only when there is no end. `CutAtNextHeader` reads through the batch buffer and probably reports progress as it goes, though that still has to be checked. If it is stopped half way, its answer covers only part of the sectors. I therefore keep its result in a local variable and test `ctx.callback_result` before using it. If it never calls the callback, the extra test does nothing.

A few edge cases keep their behaviour. A tag with a plausible size that runs past the end of the source is still cut to `file.available()`, so an image that ends inside a tag keeps the part it has. The sum cannot overflow, since `at` is 64 bits wide. The comment above the loop also needs mending, because it says that the footer gives the size, while the code reads the header.

Tests should pin both bounds: sizes of 31 and 16 MiB + 1 end the file at the last frame, while 32 and 16 MiB are followed. A sound APE tag followed by an ID3v1 tag should still end 128 bytes after the APE tag. For the stop, a progress callback that first answers nonzero while the tags are read should make the rule return one sector. A source large enough to make the reader refill its window there is probably needed.

@@ -75,6 +75,19 @@
   return true;
 }
 
+// More than real APE tags reach, cover pictures included. A size field that says more is
+// damaged, or the marker stands in front of something else.
+constexpr uint64_t kMaxApeTagSize = 16 * kMiB;
+
+// The length of the APE tag whose 32-byte header is at p, the header included, or 0 when its
+// size field cannot be right. The field counts the items and the footer but not the header, so
+// a sound one is never smaller than a footer.
+uint64_t ApeTagLength(const uint8_t* p) {
+  const uint64_t size = le32(p, 12);
+  if (size < kApeFooterSize || size > kMaxApeTagSize) return 0;
+  return kApeFooterSize + size;
+}
+
 // Whether `frames` frames of one kind follow each other from the start of `p`.
 bool FramesFollow(const uint8_t* p, size_t count, int frames, FrameKind* first) {
   size_t at = 0;
@@ -117,7 +130,8 @@
   return kind.layer == 1 ? TypeCode::kMp3 : TypeCode::kMp2;
 }
 
-// The end of the audio and tags, or nullopt.
+// The end of the audio and tags, or nullopt when the frames cannot be followed or the progress
+// callback asked to stop.
 // `*audio` gets the offset of the first frame.
 std::optional<uint64_t> WalkFrames(CarvingContext& ctx, const uint8_t* bytes, size_t count,
                                    uint64_t* audio) {
@@ -156,15 +170,17 @@
     ++frames;
   }
   if (frames < 2 || file.stopped()) return std::nullopt;
-  // An APE tag (its footer gives its size, and whether a header stands before it), then an
-  // ID3v1 tag, in either order.
+  // An APE tag (its header gives its size), then an ID3v1 tag, in either order. An APE tag
+  // whose size cannot be right is left out: the audio before it is whole, and following the
+  // field could take in gigabytes of other data.
   for (int tags = 0; tags < 2; ++tags) {
     const uint8_t* t = file.Peek(at, 8);
     if (t != nullptr && std::memcmp(t, "APETAGEX", 8) == 0) {
       t = file.Peek(at, kApeFooterSize);
       if (t == nullptr) break;
-      // A tag read from its header: its size covers the items and the footer.
-      at += kApeFooterSize + le32(t, 12);
+      const uint64_t tag_length = ApeTagLength(t);
+      if (tag_length == 0) break;
+      at += tag_length;
     } else if (t != nullptr && std::memcmp(t, "TAG", 3) == 0 &&
                file.Peek(at, kId3v1Size) != nullptr) {
       at += kId3v1Size;
@@ -172,6 +188,8 @@
       break;
     }
   }
+  // After a stop, a tag that was not read looks like one that is not there.
+  if (file.stopped()) return std::nullopt;
   return std::min(at, file.available());
 }
 
@@ -186,8 +204,10 @@
     // A picture in the leading tag is not looked at.
     uint64_t audio = 0;
     if (std::optional<uint64_t> end = WalkFrames(ctx, bytes, count, &audio)) {
-      return std::max<uint64_t>(CutAtNextHeader(ctx, *end, StopVariant::kIgnoreMpegAudio, audio),
-                                std::min<uint64_t>(*end, ctx.sector_size));
+      const uint64_t cut = CutAtNextHeader(ctx, *end, StopVariant::kIgnoreMpegAudio, audio);
+      // After a stop, the sectors up to `cut` may not all have been looked at.
+      if (ctx.callback_result != 0) return ctx.sector_size;
+      return std::max<uint64_t>(cut, std::min<uint64_t>(*end, ctx.sector_size));
     }
     if (ctx.callback_result != 0) return ctx.sector_size;
   }
